The outputs-database benchmark times the producer only when rows come from output columns. The producer also accepts a row as a ready-made value block, and no benchmark here covers that, so a slowdown or a wrong record on that path would go unnoticed.

Please measure the same 36,500 rows written as value blocks against the same plain floor. This should give its own instruction and CPU ratios, with the same instruction goal, and its rows should be checked against the floor's. When rows differ, the message should say which of the two ways differs. The column figures must keep their names and meaning.

The benchmark has one subject and one baseline today. `outputsModule` updates ten columns for each of `kRows` rows and hands them to `prod.writeValues`, and `main` prints `BM_OutputsModule` against `BM_PlainFloor`. The producer has a second entrance, `writeBlock`, which takes a `TValueBlockSource` that writes the row's data block itself. Nothing in the rows loop, the benchmark registrations or `countParts` reaches it.

This matters because the two entrances do different work before the row is stored. With columns, each value is folded into a `TOutputScalar` and then turned into an entry of the value record. With a block, the caller writes the bytes and the module probably only has to store them. If the two ways shared one figure, a regression in either could hide behind the other, so the block way needs its own database, its own counted part and its own ratios.

The floor is already the right baseline. It writes a record of one count, an ID and a float per column, and a zero tail, which is what a block source has to produce. I therefore leave the floor alone and compare both ways with the same `BM_PlainFloor` figure. A second floor would only add time to each round and a second thing to keep correct.

The new source is a small class, `RowBlock`, holding the attribute IDs and a row number. Its `writeBlock` assigns 8 + 6 * `kVars` zero bytes to the buffer, which is 68 bytes for ten variables. It then writes the 32-bit count at offset 0 and, for each variable, a 16-bit ID at 4 + 6 * v and a float at 6 + 6 * v. The last four bytes stay zero. The values come from `valueOf`, so they cannot drift from the values that the floor writes.

I build the block directly with `memcpy` and do not go through a record type first. An intermediate record would put back part of the conversion that this entrance exists to avoid, and the ratio would then measure the benchmark's own detour. Assigning the whole buffer also means that leftover bytes from an earlier row cannot survive. I take it that the module hands over a buffer meant for one row, which the interface suggests but which still has to be checked against the module.

Take row 3 and variable 2. Under the present lines the column is updated with 3 * 0.5 + 2, which is 3.5, and the row is written at time 36529.0. Under the new lines the column way does exactly the same. The block way puts the ID that the producer returned for variable 2 at offset 16 and the float 3.5 at offset 18, and it passes the same time, 36529.0. Since 3.5 is exact as a float, both databases should hold the same four bytes for that value.

I let `outputsModule` take a flag and do not write a second function beside it. Registering the columns, opening the producer and reporting the error at close are common to both ways, and a copy of them could drift until the two ways no longer described the same database. The flag defaults to false, so the existing calls in `BM_OutputsModule` and in the counted part `module` stay as they are. The test of the flag sits outside the two row loops, so neither loop pays for it on each row.

There is a small cost in sharing the function: the block run still constructs the ten output columns that it never uses. That happens once per run, against 36,500 rows, so it does not move the ratio in any way that matters. Avoiding it would mean splitting the loop that registers an ID and a column together, which is more disturbance than the saving is worth.

A module may decline value blocks, and `takesValueBlocks` says so. I ask it before the first block and return a plain message if the answer is no. The timed benchmark then stops with that message through `SkipWithError`, and the counting run returns 1, as it does for any failed part. Falling back quietly to columns would be worse, because the block ratio would then be a second column ratio under a misleading name. The built-in kind used here probably does take blocks, since it is the one whose rows the floor imitates.

In `main` I need three facts for each way: the counted part, the benchmark name and the text for the ratios. Writing them out twice would invite a mismatch, such as one way's instructions printed under the other's label. A short table, `kSubjects`, keeps them together, and the row check and both kinds of ratio loop over it. The part name also gives the database name, so `module` leads to `module.db` and `blocks` to `blocks.db`.

The row check keeps its condition for each way separately: a way is compared only when its database and `floor.db` both exist. A command line that selects only some of the benchmarks therefore still does not fail for a database that was never written. If the block rows differ while the column rows match, `status` becomes 1, as it does now for the columns. The message gains the part name in parentheses, because "the producer's rows" alone no longer says which rows are meant.

The instruction counts are still taken once, by a single counting run. `countParts` gains a third part named `blocks`, with its own `blocks.db`, so that its dump is not added to that of `module`. The call stays on the left of `&&`, as in the other two parts, so it runs even after a failure. If counting is impossible, the instruction line saying so now appears once per way, which is consistent with each way having its own ratio.

I keep "at most 2" as the instruction goal for the block way. It should do no more work than the column way for the same stored row, so a looser goal would make no sense, and I have no measurement that would justify a tighter one. The printed label of the column way stays exactly "outputs module / plain floor (writer's settings)", so anyone comparing figures over time can still find it. The instruction lines come first for both ways, followed by the CPU lines.

The check worth pinning down is the row comparison itself, because it covers what could go wrong in `RowBlock`. A wrong offset, a missing tail or a shifted time would make the block rows unlike the floor's, and the program would exit with 1. A full run should therefore finish with status 0 and print four ratio lines where counting is available. A run that selects only the floor and the column way should print the CPU ratio for columns and no CPU ratio for blocks.

@@ -1,10 +1,12 @@
 // Writing a century of daily records (36,500 rows of 10 variables) through the outputs-database
 // producer, against the plain floor: a plain SQLite program writing the same rows, byte for byte,
-// with the writer's settings and its rows to a statement. The floor's rows are checked against
-// the producer's.
+// with the writer's settings and its rows to a statement. The producer takes the rows from output
+// columns and, apart from that, as value blocks; the floor's rows are checked against both.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 // producer's time.
 constexpr int kRows = 36500;
 constexpr int kVars = 10;
+
+// One way of writing through the producer: its counted part, which also names its database, its
+// benchmark, and the text its ratios are printed under.
+struct Subject {
+  const char* part;
+  const char* benchmark;
+  const char* what;
+};
+constexpr Subject kSubjects[] = {
+    {"module", "BM_OutputsModule", "outputs module / plain floor (writer's settings)"},
+    {"blocks", "BM_OutputsBlocks", "value blocks / plain floor (writer's settings)"},
+};
 
 using vdn::bench::scratchFile;
 
@@ -50,8 +64,30 @@
   return out.close(first, last);
 }
 
-// The producer's run; its error, or empty.
-std::string outputsModule(const std::string& db) {
+// The value block of one row, made without columns: the number of values, each attribute ID with
+// its value as a float, then four zero bytes, as in the floor's record.
+class RowBlock final : public vdn::TValueBlockSource {
+ public:
+  RowBlock(const std::vector<int>& ids, int row) : FIds(ids), FRow(row) {}
+  void writeBlock(std::vector<unsigned char>& block) const override {
+    block.assign(8 + 6 * kVars, 0);
+    const std::int32_t count = kVars;
+    std::memcpy(block.data(), &count, 4);
+    for (int v = 0; v < kVars; ++v) {
+      const auto id = static_cast<std::int16_t>(FIds[v]);
+      const float value = valueOf(FRow, v);
+      std::memcpy(block.data() + 4 + 6 * v, &id, 2);
+      std::memcpy(block.data() + 6 + 6 * v, &value, 4);
+    }
+  }
+
+ private:
+  const std::vector<int>& FIds;
+  int FRow;
+};
+
+// The producer's run, from output columns or, with `blocks`, as value blocks; its error, or empty.
+std::string outputsModule(const std::string& db, bool blocks = false) {
   // Every column is registered through setAttributeInfo before any row is written, so each
   // returned id in ids lines up with the column at the same index in cols.
   vdn::ProducerRun run;
@@ -65,11 +101,17 @@
         prod.setAttributeInfo(name, "comp." + name, "ave", -1, -1, vdn::btyDouble, 2, "-"));
     cols.push_back(std::make_unique<vdn::TOutputScalar>(vdn::btyDouble, vdn::aggAve, 2, "-", name));
   }
-  // For each row, every column is updated with the row's value and the whole row is then written
-  // at time 36526.0 + r.
-  for (int r = 0; r < kRows; ++r) {
-    for (int v = 0; v < kVars; ++v) cols[v]->updateReal(r * 0.5 + v);
-    prod.writeValues(ids, cols, 36526.0 + r);
+  if (blocks) {
+    if (!prod.takesValueBlocks()) return "the module takes no value blocks";
+    // The same rows at the same times, past the columns.
+    for (int r = 0; r < kRows; ++r) prod.writeBlock(RowBlock(ids, r), 36526.0 + r);
+  } else {
+    // For each row, every column is updated with the row's value and the whole row is then
+    // written at time 36526.0 + r.
+    for (int r = 0; r < kRows; ++r) {
+      for (int v = 0; v < kVars; ++v) cols[v]->updateReal(r * 0.5 + v);
+      prod.writeValues(ids, cols, 36526.0 + r);
+    }
   }
   // A failed close always yields a non-empty message, with "not closed" standing in when lastError
   // is empty, so callers can treat an empty string as success.
@@ -93,18 +135,30 @@
     }
 }
 
-// Both benchmarks report in milliseconds, and the CPU ratio printed later is computed from these
-// two names.
+void BM_OutputsBlocks(benchmark::State& state) {
+  for (auto _ : state)
+    if (const std::string why = outputsModule(scratchFile("blocks.db"), true); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+}
+
+// The benchmarks report in milliseconds, and the CPU ratios printed later are computed from these
+// names, which kSubjects repeats.
 BENCHMARK(BM_PlainFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputsModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputsBlocks)->Unit(benchmark::kMillisecond);
 
 int countParts() {
   bool ok = true;
-  // The call sits on the left of &&, so it runs even after an earlier part has failed and both
-  // parts are always counted.
+  // The call sits on the left of &&, so it runs even after an earlier part has failed and every
+  // part is always counted.
   vdn::bench::countedPart("floor", [&] { ok = plainFloor(scratchFile("floor.db")) && ok; });
   vdn::bench::countedPart("module",
                           [&] { ok = outputsModule(scratchFile("module.db")).empty() && ok; });
+  vdn::bench::countedPart("blocks", [&] {
+    ok = outputsModule(scratchFile("blocks.db"), true).empty() && ok;
+  });
   return ok ? 0 : 1;
 }
 
@@ -126,24 +180,30 @@
     vdn::bench::runInterleaved(reporter);
     benchmark::Shutdown();
     const std::string dir = vdn::bench::scratchDir();
-    // Rows are compared only when both runs left a database in the scratch directory.
-    if (std::filesystem::exists(dir + "/module.db") && std::filesystem::exists(dir + "/floor.db")) {
-      const std::string why = vdn::bench::differingRows(dir + "/module.db", dir + "/floor.db");
+    const std::string floorDb = dir + "/floor.db";
+    // A subject's rows are compared only when its run and the floor's both left a database in the
+    // scratch directory.
+    for (const Subject& s : kSubjects) {
+      const std::string db = dir + "/" + s.part + ".db";
+      if (!std::filesystem::exists(db) || !std::filesystem::exists(floorDb)) continue;
+      const std::string why = vdn::bench::differingRows(db, floorDb);
       if (!why.empty()) {
-        std::fprintf(stderr, "the floor no longer writes the producer's rows: %s\n", why.c_str());
+        std::fprintf(stderr, "the floor no longer writes the producer's rows (%s): %s\n", s.part,
+                     why.c_str());
         status = 1;
       }
     }
-    const char* what = "outputs module / plain floor (writer's settings)";
-    // Instruction counts are skipped when disabled by the flag or when the rows already differ; a
-    // counting error is printed, but the ratio is still printed from whatever counts came back.
+    // Instruction counts are skipped when disabled by the flag or when any rows already differ; a
+    // counting error is printed, but the ratios are still printed from whatever counts came back.
     if (!noCounts && status == 0) {
       const vdn::bench::InstructionCounts n = vdn::bench::countInstructions();
       if (!n.error.empty()) std::fprintf(stderr, "instructions not counted: %s\n", n.error.c_str());
-      vdn::bench::printInstructionRatio(what, n["module"], n["floor"], "at most 2");
-    }
-    // The CPU ratio is printed in every timed run, whether or not the rows matched.
-    vdn::bench::printCpuRatio(what, reporter, "BM_OutputsModule", "BM_PlainFloor");
+      for (const Subject& s : kSubjects)
+        vdn::bench::printInstructionRatio(s.what, n[s.part], n["floor"], "at most 2");
+    }
+    // The CPU ratios are printed whether or not the rows matched.
+    for (const Subject& s : kSubjects)
+      vdn::bench::printCpuRatio(s.what, reporter, s.benchmark, "BM_PlainFloor");
   }
   // Uses the error_code overload so that a failed clean-up cannot throw or change the exit status.
   std::error_code ec;
